On a disk mounted with discard, removing a site that was set aside still spends much of its time with a single thread waiting. Work is shared out only folder by folder, so the files of one big folder are unlinked one at a time while the other removers idle. The emptied folders are then left for a second, single-threaded pass. Several removers should work on one big folder, and emptied folders should go during the parallel pass. Very deep folders may still wait for the last pass. Open handles must stay bounded, and stopping and the report of what stayed must work as before.

ParallelRemoval exists because an unlink waits for the disk rather than the processor, and the comment above kRemovers says that a few at once cut the wait about threefold. The unit of work it hands out, however, is a whole folder. Work pops one Folder from queued_ and calls Empty, which reads every name and then unlinks them in a loop on that one thread. Only subfolders go back to the queue, so removers run in parallel only when the tree happens to offer several folders at once.

A flat folder shows the gap. Take a folder set aside that holds 200 files and no subfolder. At present one remover pops it, reads 200 names and makes 200 unlinkat calls in sequence. The other three removers wait on more_, because queued_ is empty while busy_ is 1. They wake only to find that everything is over. A site with one large folder of images probably looks much like this.

The second gap is the folders themselves. The comment on Run says that the emptied folders stay for a pass of their own, and that pass is RemoveContentsAt, called once from RemoveSetAside on one thread. Removing a directory frees blocks just as removing a file does, so each of those calls probably waits for the disk too. For a tree a/b/c with files in c, the parallel pass deletes the files and leaves all three folders to be opened and listed again.

Both gaps have the same cause: nothing records how much work is still outstanding inside a folder. Once a folder carries such a count, its names can be split among removers, and whoever finishes the last bit knows that the folder can go. I therefore want a queue of pieces. A piece is either a folder still to be listed or a group of names to remove from a folder that is already open.

The count starts at 1 for the listing. It grows by one for each group of names queued and for each subfolder entered. PieceDone lowers it under mutex_, and the remover that brings it to zero calls unlinkat with AT_REMOVEDIR through the parent's handle. That removal is then one piece done in the parent, so the same loop climbs upwards. In the a/b/c case, finishing the files in c removes c, then b, then a, without another listing of any of them.

With groups of 64 names, the flat folder of 200 files becomes three queued groups of 64, and the lister keeps the remaining 8. All four removers then have something to do. A folder of 64 names or fewer is never split, so small folders cost no extra trips through the queue. I read the whole listing before queueing any group, as the present code does before its first unlink, because some file systems may skip entries when names vanish while a listing is being read.

Handles need care, because a folder must now stay open until everything below it has ended. Today only queued folders and those being emptied are open, and the limit is on queue length. I replace that limit with one on open folders, also 64. When a subfolder would exceed it, the remover that found the subfolder empties it itself, as happens now when the queue is full. In that state ShareOut also keeps all names with the lister. Otherwise, folders emptied that way could linger behind queued groups and pile up without limit.

Emptying in place recurses, and each level holds a handle. A long chain of nested folders would now reach the limit through its own ancestors, whereas at present such a chain passes through the queue with few handles open. I therefore bound the depth: a folder 32 levels below the one set aside has its files removed, but its subfolders are not entered. That gives a ceiling of roughly 64 plus 4 times 32, or 192 open folders, plus one brief copy per listing. The subfolders deeper than that go to RemoveContentsAt, one at a time, which I accept for such unusual trees.

I considered never recursing and putting the remaining names back in the queue when too many folders are open. That can spin forever: if every open folder is waiting for a subfolder that nobody may open, no count ever reaches zero. Emptying the subfolder on the spot always makes progress, so I keep that approach from the present code.

The last pass stays. It is what fills rest.stayed with names and errno values, which RemoveSetAside copies into left, and I do not want a second implementation of that report. When a file cannot be removed, the unlinkat of its folder fails because the folder is not empty, and so do the attempts on the folders above. RemoveContentsAt then finds exactly that remainder and names it. In the ordinary case it lists one empty folder and finishes.

The order of checks for each name does not move. stop_ is asked first, then disk::RemoveFails with the full path, then unlinkat, and only EISDIR or EPERM leads to an attempt to open the name as a folder. A folder whose removal the test seam refuses is therefore still never entered by this pass, and it still reaches the last pass to be reported. The comparison of MountOf with mount_ also stays in front of any entry, so other mounts remain untouched.

On a stop, stopped_ is set under the mutex as it is now, and PieceDone returns without removing a folder once it sees the flag. Pieces still queued are simply dropped. Because each Folder closes its own handle when the last reference goes, the explicit loop that closes leftovers at the end of Run is no longer needed. The hidden folder keeps whatever remains for the next run.

I share ownership of Folder through std::shared_ptr, with each child holding its parent. The parent's handle is thus certain to be valid when a child is removed through it, whichever thread gets there last. The listing reads through a copy of the handle, so closedir does not close the one that later unlinkat calls use. The copy shares its read position with the original, but the original is never listed again, and RemoveSetAside already opens a separate handle for the last pass.

Tests should pin outcomes rather than timing. A flat folder with more than 64 files, say 200, should be gone after Finish() with an empty result, and so should a wide tree with more than 64 subfolders and a chain deeper than 32. One file with a removal fault deep in a tree should leave only itself reported, with its sibling folders gone. A stop partway through a flat folder should leave the hidden folder for the next run. No caller has to change, since the interface and what Finish() returns stay the same.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,28 +32,38 @@
 // Unlinks wait for the disk, not the processor: a few at once cut the wait
 // about threefold on a discard-mounted disk.
 constexpr int kRemovers = 4;
-// Folders waiting for a remover are held open; past this many, a remover
-// empties the next one itself rather than queue it.
-constexpr std::size_t kMaxQueued = 64;
+// The names in one folder are shared out in pieces of at most this many, so
+// that one big folder keeps every remover busy.
+constexpr std::size_t kPieceNames = 64;
+// A folder is held open until everything in it has ended; past this many
+// open ones, a remover empties the next one it finds itself rather than
+// share it out.
+constexpr std::size_t kMaxOpen = 64;
+// Folders further than this below the one set aside are left to the last
+// pass: a remover that empties folders itself holds one open at each level.
+constexpr int kMaxDepth = 32;
 
 std::mutex gRunningMutex;
 std::condition_variable gRunningEnded;
 int gRunning = 0;
 
-// Removes everything below one folder set aside, on several threads.
+// Removes everything below one folder set aside, on several threads: the
+// names in a folder are shared out among them, and a folder goes as soon as
+// the last piece of work in it is done.
 class ParallelRemoval {
  public:
   ParallelRemoval(const std::function<bool()>& stop, std::optional<std::uint64_t> mount) : stop_(stop), mount_(mount) {}
 
-  // Removes every file and link below the folder open as root (which it
-  // closes), named path; the emptied folders stay for a pass of their own.
+  // Removes the files, links and folders below the folder open as root
+  // (which it closes), named path. What cannot be removed stays, with the
+  // folders it lies in, and so does what lies too deep (kMaxDepth): for a
+  // last pass, which names what it cannot remove either.
   void Run(int root, const std::string& path) {
-    queued_.push_back({root, path + '/'});
+    queued_.push_back({std::make_shared<Folder>(root, path + '/', std::string(), nullptr), {}});
     std::vector<std::thread> threads;
     for (int i = 1; i < kRemovers; ++i) threads.emplace_back([this] { Work(); });
     Work();
     for (auto& t : threads) t.join();
-    for (const auto& folder : queued_) ::close(folder.fd);  // left by a stop
   }
 
  private:
@@ -62,11 +74,11 @@
     for (;;) {
       more_.wait(lock, [this] { return !queued_.empty() || busy_ == 0 || stopped_; });
       if (stopped_ || queued_.empty()) break;
-      const Folder folder = std::move(queued_.back());
+      Piece piece = std::move(queued_.back());
       queued_.pop_back();
       ++busy_;
       lock.unlock();
-      Empty(folder);
+      Do(std::move(piece));
       lock.lock();
       --busy_;
       more_.notify_all();
@@ -74,23 +86,81 @@
     more_.notify_all();
   }
 
+  // A folder being emptied: open until the last piece of work that refers to
+  // it, or to a folder below it, is gone.
   struct Folder {
-    int fd;
-    std::string path;  // ends in '/'
+    Folder(int opened, std::string fullPath, std::string nameAbove, std::shared_ptr<Folder> above)
+        : fd(opened),
+          path(std::move(fullPath)),
+          name(std::move(nameAbove)),
+          up(std::move(above)),
+          depth(up ? up->depth + 1 : 0) {}
+    ~Folder() { ::close(fd); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const int fd;
+    const std::string path;            // ends in '/'
+    const std::string name;            // in up
+    const std::shared_ptr<Folder> up;  // where it lies; null for the one set aside
+    const int depth;                   // how far below the one set aside
+    // The pieces of work in it not done yet: its listing, the names shared
+    // out, and each folder in it that was entered. Under mutex_.
+    std::size_t pieces = 1;
   };
 
-  void Empty(const Folder& folder) {
-    DIR* listing = ::fdopendir(folder.fd);
+  // What one remover takes at a time.
+  struct Piece {
+    std::shared_ptr<Folder> folder;
+    std::vector<std::string> names;  // to remove from folder; none: it is to be listed first
+  };
+
+  void Do(Piece piece) {
+    if (piece.names.empty()) {
+      piece.names = List(*piece.folder);
+      ShareOut(piece.folder, piece.names);
+    }
+    RemoveNames(piece.folder, piece.names);
+    PieceDone(std::move(piece.folder));
+  }
+
+  // Every name in folder, read before the first of them is removed: a
+  // listing may skip names when others go meanwhile.
+  static std::vector<std::string> List(const Folder& folder) {
+    std::vector<std::string> names;
+    // Through a copy: the handle itself serves the removals after this.
+    const int copy = ::fcntl(folder.fd, F_DUPFD_CLOEXEC, 0);
+    DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
     if (!listing) {
-      ::close(folder.fd);
-      return;
-    }
-    std::vector<std::string> names;
+      if (copy >= 0) ::close(copy);
+      return names;
+    }
     while (dirent* entry = ::readdir(listing)) {
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
     }
-    const int at = ::dirfd(listing);
+    ::closedir(listing);
+    return names;
+  }
+
+  // Queues the names in folder for any remover, all but the piece that the
+  // caller keeps. With too many folders open the caller keeps them all, so
+  // that folder is closed once the caller is through with it.
+  void ShareOut(const std::shared_ptr<Folder>& folder, std::vector<std::string>& names) {
+    if (names.size() <= kPieceNames) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_ > kMaxOpen) return;
+    while (names.size() > kPieceNames) {
+      const auto from = names.end() - kPieceNames;
+      std::vector<std::string> shared(std::make_move_iterator(from), std::make_move_iterator(names.end()));
+      names.erase(from, names.end());
+      queued_.push_back({folder, std::move(shared)});
+      ++folder->pieces;
+    }
+    more_.notify_all();
+  }
+
+  void RemoveNames(const std::shared_ptr<Folder>& folder, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
       if (stop_ && stop_()) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -98,40 +168,65 @@
         more_.notify_all();
         break;
       }
-      if (disk::RemoveFails(folder.path + name)) continue;
-      if (::unlinkat(at, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
-      const int sub = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) continue;
-      // Another file system, or a bind mount: never entered.
-      if (disk::MountOf(sub) != mount_) {
-        ::close(sub);
-        continue;
+      if (disk::RemoveFails(folder->path + name)) continue;
+      if (::unlinkat(folder->fd, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
+      Enter(folder, name);
+    }
+  }
+
+  // Queues the folder name in folder to be emptied, or empties it here when
+  // too many are open.
+  void Enter(const std::shared_ptr<Folder>& folder, const std::string& name) {
+    if (folder->depth == kMaxDepth) return;
+    const int sub = ::openat(folder->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) return;
+    // Another file system, or a bind mount: never entered.
+    if (disk::MountOf(sub) != mount_) {
+      ::close(sub);
+      return;
+    }
+    auto next = std::make_shared<Folder>(sub, folder->path + name + '/', name, folder);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++folder->pieces;
+      if (++open_ <= kMaxOpen) {
+        queued_.push_back({std::move(next), {}});
+        more_.notify_one();
+        return;
       }
-      Folder next{sub, folder.path + name + '/'};
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (queued_.size() < kMaxQueued) {
-        queued_.push_back(std::move(next));
-        more_.notify_one();
-      } else {
-        lock.unlock();
-        Empty(next);
+    }
+    Do({std::move(next), {}});
+  }
+
+  // Counts one piece of the work in folder as done. The last one removes the
+  // folder itself, which is a piece done in the folder above, and so on up;
+  // the one set aside is left to the caller of Run.
+  void PieceDone(std::shared_ptr<Folder> folder) {
+    while (folder) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--folder->pieces > 0 || stopped_) return;
+        --open_;
       }
-    }
-    ::closedir(listing);
+      // Fails when something in it stayed: the last pass looks into that.
+      if (folder->up) ::unlinkat(folder->up->fd, folder->name.c_str(), AT_REMOVEDIR);
+      folder = folder->up;
+    }
   }
 
   const std::function<bool()>& stop_;
   const std::optional<std::uint64_t> mount_;
   std::mutex mutex_;
   std::condition_variable more_;
-  std::vector<Folder> queued_;
+  std::vector<Piece> queued_;  // the last one is taken first
+  std::size_t open_ = 1;       // folders held open, the one set aside from the start
   int busy_ = 0;
   bool stopped_ = false;
 };
 
 // Removes the folder name set aside in the folder open as parent (named
-// parentPath): the files on several threads, then the emptied folders, then
-// itself.
+// parentPath): what it holds on several threads, each folder as soon as it is
+// empty, then one by one what that left, then itself.
 void RemoveSetAside(int parent, const std::string& parentPath, const std::string& name,
                     const std::function<bool()>& stop, FolderEmptying& left) {
   const int root = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -157,6 +252,8 @@
     ::close(root);
     return;
   }
+  // The last pass: most often it finds nothing. It removes what lay too deep
+  // for the threads and names what cannot be removed.
   FolderEmptying rest;
   disk::RemoveContentsAt(root, parentPath + name, stop, rest);
   if (rest.Empty()) {
